The CIAP preview tests can only run the preview for establishment 1 over January to March 2026. The fixture data already holds an asset and an exit of establishment 2, and an asset whose 12 months end in December 2025, but these are checked only by their absence from the results. The tests should also cover the preview of establishment 2 with its own asset and exit, and a range across the turn of the year in which that asset has its last instalment and then drops out. The existing expectations must stay as they are.

The helper Rows takes one argument, the component option, and fixes everything else. It inserts the OPCAOCIAP row for establishment 1, sets pDataInicial and pDataFinal to 01/01/2026 and 31/03/2026, and sets pCodigoEstab to "1". A test can therefore change whether components are added up, but it cannot ask for another establishment or another range.

The data of MonthSummariesThenTheAssets already goes further than that. Asset 6 belongs to establishment 2, with a credit of 1200 under rule 2, and exit 4 is a taxed exit of 500 from the same establishment in March. Asset 5 enters on 2025-01-02 with a credit of 1200 under rule 3, which the comment there describes as 12 months. In the present run all three matter only because they are left out.

A check by absence is weak. If the preview ended every 12-month asset one month early, asset 5 would still be missing from January and the test would still pass. Likewise, if the preview never listed anything for an establishment other than 1, asset 6 would be missing exactly as expected. The missing checks are the positive ones: the last month in which asset 5 counts, and the result when establishment 2 is the one requested.

I extend Rows with three more arguments: the establishment and the two ends of the range. Their defaults are today's values, so each call that passes only the component option runs what it runs now. The alternative is a second helper for the new cases, but it would have to repeat the parameter setup and the loop that turns rows into text, and the two copies could drift apart. Setting the establishment and dates as fixture members is also possible, but then a call would no longer show what it asks for.

The option row has to follow the establishment. It is inserted with CODIGOESTAB 1 today, and passing "2" only to pCodigoEstab would leave establishment 2 without an option row. The module probably looks the option up by establishment, so the same argument goes into both the insert and the parameter. The insert still deletes whatever row was there first, so calls for different establishments on one database do not collide.

The date needs some care too. The comment on Rows says that DATACIAP lies before the range's start, which the module takes as its reference date. DATACIAP is 2025-01-01, and a range starting on 01/12/2025 still satisfies that. Now that the start is an argument, this becomes a condition on the caller, so I state it as one in the comment. I do not make DATACIAP an argument, because neither new case needs it.

Both new cases need the assets and exits that the first test inserts inline. Copying two long insert statements into each test would make the three data sets hard to keep equal, and the point is that the same data gives different answers to different questions. I move the inserts into a fixture method, FillAssetsAndExits, with the SQL unchanged. The first test calls it after creating its database, so it still runs on the same rows. The comment describing the assets moves with the data and now says what each one is for across the three tests. The comment on db also has to name the new method, since that method uses db without a check as well.

For establishment 2 over the default quarter, the present helper offers no way to ask, and Rows(false) gives only establishment 1's rows. With "2" as the second argument, asset 6 has a share of 1200 / 48 = 25 in each month. January and February have no exit of establishment 2, so the factor is 0 and the summary reads 25,00 of share, 0,00 credited and 25,00 not credited. In March the exit of 500 is fully taxed, so the factor is 1,00000000 and the whole 25,00 is credited.

This case also guards the other direction. Establishment 1 has exits of 1000 in January and 500 in February. If they leaked into establishment 2, those months would show totals and a factor above zero. The expected 0,00 in both exit columns catches that, and the absence of assets 1 to 5 shows that the asset selection is restricted as well.

For the second case I ask for 01/12/2025 to 31/01/2026. Asset 5 enters in January 2025, so December is its instalment 12 of 12, with a share of 1200 / 12 = 100 and a Fator of 0,08333333. In January it would be at instalment 13, and it is gone. Asset 1 enters on 2025-12-10 and is listed in December with its first share of 100, while asset 4 adds 20. The December summary is therefore 100 + 20 + 100 = 220,00. There is no exit in December, so all of it is uncredited.

The January part of that run should read the same as January in the quarter's run: 120,00 of share, 96,00 credited and 24,00 not, with assets 1, 2 and 4 below it. I write those rows out in full instead of checking only that asset 5 is missing. That way the test also pins down that a month does not depend on where the range starts. The component, asset 2, enters in January and so is absent from December, and its 50 stays out of the January sum because the option is off.

I considered giving December an exit, so that asset 5's last share would be credited. It would not sharpen the boundary, because the share column already shows the 100,00 and the factor applies to the month and not to the asset. It would also add data that the other two tests do not need. The months with a factor of 0,80000000 and 1,00000000 already cover the split between credited and uncredited amounts.

The expected amounts are all exact to the cent, so none of them rests on how a half is rounded. Both cases are part of the same parameterised suite, so they run on SQLite and on PostgreSQL, and the PostgreSQL variant is skipped under the same condition as the others. The module itself needs no change: what I expect follows from the terms, shares and factors that the existing expectations already use. The opening comment lists what the tests cover, so I add the two new subjects to it.

@@ -1,7 +1,8 @@
 // The CIAP preview module on a fixture database: per month a summary with the month's exits and factor and the
 // credit of the assets it adds up, then the assets in appropriation; components added up only when the
 // establishment's option credits them; exports with the taxed exits and cancelled exits in neither total; the display
-// formats the preview prints with.
+// formats the preview prints with; another establishment with its own asset and exits; the last month of an asset's
+// term, in a range across the turn of the year.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,23 +20,25 @@
 // creates its own database into db and fills it before the first call to Rows.
 class CiapPreview : public testing::TestWithParam<String> {
  protected:
-  // Runs the preview over January to March 2026 for establishment 1 and returns each result row as
-  // one text, cells joined by bars. The option row is deleted and inserted again, so a test may
-  // call this twice on the same data with only the component option changed. Its DATACIAP lies
-  // before the range's start, which the module takes as its reference date.
-  std::vector<String> Rows(bool componentes) {
+  // Runs the preview for one establishment from inicio to fim (dd/mm/yyyy), by default over January
+  // to March 2026 for establishment 1, and returns each result row as one text, cells joined by
+  // bars. The establishment's option row is deleted and inserted again, so a test may call this
+  // twice on the same data with only the component option changed. Its DATACIAP must lie before
+  // inicio, which the module takes as its reference date.
+  std::vector<String> Rows(bool componentes, const String& estab = "1", const String& inicio = "01/01/2026",
+                           const String& fim = "31/03/2026") {
     db->Exec(String("delete from OPCAOCIAP; insert into OPCAOCIAP (CODIGOEMPRESA, CODIGOESTAB, DATACIAP, APURACIAP, "
-                    "GERACREDCIAPCOMP) values (1, 1, '2025-01-01', '1', '") +
-             (componentes ? "1" : "0") + "')");
+                    "GERACREDCIAPCOMP) values (1, ") +
+             estab + ", '2025-01-01', '1', '" + (componentes ? "1" : "0") + "')");
     // A new module for each call, so no parameter or result carries over. It owns the dataset read
     // below, which is why the rows are copied into strings before it is freed.
     std::unique_ptr<TComponent> c(Nutilform::CriarDMNovo("TnFisDPLctoBemCreditoPrevia"));
     auto* m = As<TnDMPowerParam>(c.get());
-    m->Params()->Param("pDataInicial")->SetAsDate(StrToDate("01/01/2026"));
-    m->Params()->Param("pDataFinal")->SetAsDate(StrToDate("31/03/2026"));
+    m->Params()->Param("pDataInicial")->SetAsDate(StrToDate(inicio));
+    m->Params()->Param("pDataFinal")->SetAsDate(StrToDate(fim));
     m->Params()->Param("pPeriodoApuracao")->SetAsString("3");
     m->Params()->Param("pCodigoEmpresa")->SetAsString("1");
-    m->Params()->Param("pCodigoEstab")->SetAsString("1");
+    m->Params()->Param("pCodigoEstab")->SetAsString(estab);
     m->Executar();
     TnClientDataSet* ds = Nutildb::CDS(m->FindComponent("nClientDataSet"));
     std::vector<String> rows;
@@ -57,27 +60,32 @@
     }
     return rows;
   }
-  // Must be set before Rows is called, which uses it without a check.
+  // Assets: 1 entered in December 2025, 2 a component, 3 entered in February, 4 sold in February, 5 with the last of
+  // its 12 months in December 2025, 6 of establishment 2. Exits of establishment 1: January 1000 with 200 exempt,
+  // February 500, March none; of establishment 2: March 500.
+  void FillAssetsAndExits() {
+    db->Exec(
+        "insert into LCTOBEM (CODIGOEMPRESA, CHAVELCTOBEM, CODIGOESTAB, DESCRBEM, DATALCTOFIS, DATAVENDA, "
+        "VALORCREDITOICMS, REGRACALCULO, IDENTIFICACAOMERCADORIA) values "
+        "(1, 1, 1, 'Torno', '2025-12-10', null, 4800, 2, 1), (1, 2, 1, 'Motor', '2026-01-05', null, 1200, 6, 2), "
+        "(1, 3, 1, 'Prensa', '2026-02-20', null, 2400, 2, 1), (1, 4, 1, 'Balança', '2025-06-01', '2026-02-15', 960, "
+        "2, 1), (1, 5, 1, 'Esteira', '2025-01-02', null, 1200, 3, 1), (1, 6, 2, 'Outro', '2025-01-02', null, 1200, 2, "
+        "1);"
+        "insert into LCTOFISSAICFOP (CODIGOEMPRESA, CHAVELCTOFISSAI, CODIGOCFOP, TIPOIMPOSTO, ALIQIMPOSTO, "
+        "CODIGOESTAB, DATALCTOFIS, VALORCONTABIL, BASEIMPOSTO, VALORIMPOSTO, ISENTASIMPOSTO, OUTRASIMPOSTO, "
+        "VALOREXVALORADICIONAL) values (1, 1, 5102, 1, 18, 1, '2026-01-10', 800, 800, 144, 0, 0, 0), "
+        "(1, 2, 5102, 1, 0, 1, '2026-01-20', 200, 0, 0, 200, 0, 0), (1, 2, 5102, 10, 0, 1, '2026-01-20', 200, 0, 0, "
+        "200, 0, 0), (1, 3, 5102, 1, 18, 1, '2026-02-03', 500, 500, 90, 0, 0, 0), "
+        "(1, 4, 5102, 1, 18, 2, '2026-03-03', 500, 500, 90, 0, 0, 0)");
+  }
+  // Must be set before Rows or FillAssetsAndExits is called, which use it without a check.
   std::unique_ptr<fixture::TestDatabase> db;
 };
 
 TEST_P(CiapPreview, MonthSummariesThenTheAssets) {
   db = fixture::TestDatabase::CreateWithSchema(GetParam());
   if (!db) GTEST_SKIP() << "FISREP_TEST_PG not set";
-  // 1 in its second month, 2 a component, 3 entered in February, 4 sold in February, 5 past its 12 months, 6 of
-  // another establishment. Exits: January 1000 with 200 exempt, February 500, March none.
-  db->Exec(
-      "insert into LCTOBEM (CODIGOEMPRESA, CHAVELCTOBEM, CODIGOESTAB, DESCRBEM, DATALCTOFIS, DATAVENDA, "
-      "VALORCREDITOICMS, REGRACALCULO, IDENTIFICACAOMERCADORIA) values "
-      "(1, 1, 1, 'Torno', '2025-12-10', null, 4800, 2, 1), (1, 2, 1, 'Motor', '2026-01-05', null, 1200, 6, 2), "
-      "(1, 3, 1, 'Prensa', '2026-02-20', null, 2400, 2, 1), (1, 4, 1, 'Balança', '2025-06-01', '2026-02-15', 960, 2, "
-      "1), (1, 5, 1, 'Esteira', '2025-01-02', null, 1200, 3, 1), (1, 6, 2, 'Outro', '2025-01-02', null, 1200, 2, 1);"
-      "insert into LCTOFISSAICFOP (CODIGOEMPRESA, CHAVELCTOFISSAI, CODIGOCFOP, TIPOIMPOSTO, ALIQIMPOSTO, CODIGOESTAB, "
-      "DATALCTOFIS, VALORCONTABIL, BASEIMPOSTO, VALORIMPOSTO, ISENTASIMPOSTO, OUTRASIMPOSTO, VALOREXVALORADICIONAL) "
-      "values (1, 1, 5102, 1, 18, 1, '2026-01-10', 800, 800, 144, 0, 0, 0), "
-      "(1, 2, 5102, 1, 0, 1, '2026-01-20', 200, 0, 0, 200, 0, 0), (1, 2, 5102, 10, 0, 1, '2026-01-20', 200, 0, 0, "
-      "200, 0, 0), (1, 3, 5102, 1, 18, 1, '2026-02-03', 500, 500, 90, 0, 0, 0), "
-      "(1, 4, 5102, 1, 18, 2, '2026-03-03', 500, 500, 90, 0, 0, 0)");
+  FillAssetsAndExits();
   // January's factor is (1000 - 200) / 1000 = 0.8. Asset 1 has a share of 4800 / 48 = 100, of
   // which 80 is credited and 20 not; component 2 has 1200 / 24 = 50 and asset 4 has 960 / 48 = 20.
   // The summary's 120 is 100 + 20, without the component. Asset 5 would be at instalment 13 of 12.
@@ -137,6 +145,38 @@
   EXPECT_EQ(linhas[1], "1|01/01/2026|||0,85714286|100,00|85,71|14,29|0,02083333");
 }
 
+// Establishment 2 has asset 6 alone, a share of 1200 / 48 = 25, and its only exit in March: the exits of
+// establishment 1 in January and February give it no factor.
+TEST_P(CiapPreview, AnotherEstablishmentHasItsOwnAssetsAndExits) {
+  db = fixture::TestDatabase::CreateWithSchema(GetParam());
+  if (!db) GTEST_SKIP() << "FISREP_TEST_PG not set";
+  FillAssetsAndExits();
+  const std::vector<String> esperado{"|01/01/2026|0,00|0,00|0,00000000|25,00|0,00|25,00|",
+                                     "6|01/01/2026|||0,00000000|25,00|0,00|25,00|0,02083333",
+                                     "|01/02/2026|0,00|0,00|0,00000000|25,00|0,00|25,00|",
+                                     "6|01/02/2026|||0,00000000|25,00|0,00|25,00|0,02083333",
+                                     "|01/03/2026|500,00|0,00|1,00000000|25,00|25,00|0,00|",
+                                     "6|01/03/2026|||1,00000000|25,00|25,00|0,00|0,02083333"};
+  EXPECT_EQ(Rows(false, "2"), esperado);
+}
+
+// Asset 5 is at instalment 12 of 12 in December, a share of 1200 / 12 = 100, and gone in January, whose rows are those
+// of a range that starts there. December has no exits, so its 100 + 20 + 100 go uncredited.
+TEST_P(CiapPreview, LastInstalmentAcrossTheTurnOfTheYear) {
+  db = fixture::TestDatabase::CreateWithSchema(GetParam());
+  if (!db) GTEST_SKIP() << "FISREP_TEST_PG not set";
+  FillAssetsAndExits();
+  const std::vector<String> esperado{"|01/12/2025|0,00|0,00|0,00000000|220,00|0,00|220,00|",
+                                     "1|01/12/2025|||0,00000000|100,00|0,00|100,00|0,02083333",
+                                     "4|01/12/2025|||0,00000000|20,00|0,00|20,00|0,02083333",
+                                     "5|01/12/2025|||0,00000000|100,00|0,00|100,00|0,08333333",
+                                     "|01/01/2026|1.000,00|200,00|0,80000000|120,00|96,00|24,00|",
+                                     "1|01/01/2026|||0,80000000|100,00|80,00|20,00|0,02083333",
+                                     "2|01/01/2026|||0,80000000|50,00|40,00|10,00|0,04166667",
+                                     "4|01/01/2026|||0,80000000|20,00|16,00|4,00|0,02083333"};
+  EXPECT_EQ(Rows(false, "1", "01/12/2025", "31/01/2026"), esperado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CiapPreview, testing::Values(String("sqlite"), String("pg")), fixture::BackendName);
 
 }  // namespace
